Some platform tests change an environment variable just for their own checks, and a failed check can leave the changed value behind. Later tests then run against a blocked configuration folder or a deleted lock folder and fail for a reason of their own. A variable that was unset beforehand may also come back set but empty. Such tests should hand the environment back exactly as they found it, whether they pass or fail. If the temporary folder behind a redirected variable cannot be created, the run should stop there and give the system's reason, before the user's own folders are touched.

The tests run in one process, so whatever a test does to the environment is still there for the next one. Four of them change a variable only for their own checks: the configuration home, PATH, the lock folder and the two session-bus variables. Each puts the old value back by hand, and not in the same way. The weakness shows when something goes wrong, which is exactly when the output of a test run has to be trusted.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function, so nothing below a failing check runs. In autostartErrorsAreIgnored the line that resets XDG_CONFIG_HOME stands below the QVERIFY on the entry. In lockThatCannotBeMadeIsNotTakenAsHeld the line that resets VELORIN_LOCK_DIR stands below the QCOMPARE on the outcome. Both clean-ups therefore happen only when the test passes.

Take a shared temporary folder /tmp/t1. If the check in autostartErrorsAreIgnored fails today, XDG_CONFIG_HOME stays at /tmp/t1/blocked, which the test created as a regular file. EntryPath() then lies below a file for whatever follows, and no entry can be written there. One real failure becomes several, and the later ones point at code that works. With the value restored on the way out, the variable is /tmp/t1/config again in both cases.

The lock test has the same flaw, though its effect is more hidden. Each row sets the variable anew, so a failing row does not spoil the next one. After the last row, however, the variable would name a folder inside a QTemporaryDir that is already deleted. A lock made by name after that would report Unavailable instead of Taken, because a missing lock folder is one of the cases that outcome stands for. Whether any test is hit today depends on the order of the slots, and I do not want the result to rest on that.

The other two tests know about the early return. They keep the result in a local variable, restore the environment and only then check. That works, but it needs a comment each time to defend the order, and it is easy to lose when somebody adds a second check. It also restores imprecisely. qgetenv returns an empty value both for an unset variable and for an empty one, so a plain qputenv of the saved value turns unset into empty.

The session-bus test shows this well. It removes DBUS_SESSION_BUS_ADDRESS again when the saved address is empty, but it does nothing similar for XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset before the test, as it can be in a bare build environment, it is set to an empty string afterwards. The special case for the address errs the other way, since an address that was set but empty ends up unset. PATH has the first problem too.

I solve this with a small class in the test file, ScopedVariable. Its constructor records whether the variable was set and what it held, and its destructor restores that state with qputenv or qunsetenv. A destructor runs on every return from the block, so a failing QVERIFY can no longer skip it. The presence comes from qEnvironmentVariableIsSet, which tells unset from empty where qgetenv cannot.

I considered moving the remaining two checks below their restore lines, as the other tests do. That would mend today's failures, but it leaves the hand-written order in place and does not address the unset case. A cleanup() slot that resets the two shared variables is another option, yet it would know nothing of PATH or the bus variables. A scope guard with a lambda would work, but every place would then have to save the value and its presence itself.

The class needs two forms, because the bus test removes one variable and replaces another. The constructor with only a name saves the state and unsets the variable. The constructor with a value delegates to it and then calls qputenv. I delete the copy operations, since a copy would restore the same variable a second time, possibly after something else has changed it.

PATH needs a moment's thought, because its new value contains the old one. The argument QFile::encodeName(...) + qgetenv("PATH") is evaluated before the constructor body runs, so the variable is still there when it is read. With PATH at /usr/bin, the test sees /tmp/t1/bin:/usr/bin under the present lines and under the new ones, and /usr/bin comes back afterwards. If PATH is unset at the start, the present lines leave it empty and the new ones leave it unset.

The second half of the problem is the temporary folder itself. initTestCase never asks whether m_dir could be created. For an invalid QTemporaryDir, path() is empty, so XDG_CONFIG_HOME becomes /config and VELORIN_LOCK_DIR becomes an empty string. Under an account that may write to the root folder, the autostart tests would then work in /config. The redirection exists to keep the tests out of real folders, so it must not be set up from an empty path. A QVERIFY2 on isValid() with errorString() as its message stops this early, because Qt Test runs no test function after initTestCase has failed.

The same check belongs in the two tests that point a variable into a QTemporaryDir of their own. In the lock test an empty filePath() would give an empty VELORIN_LOCK_DIR, and the lookup of the lock folder probably treats that like an unset variable and goes on to the user's runtime folder. The test would then try its lock among the user's real ones. The check has to stand before locks is computed, because the rows create files and folders from that path. In the bus test an empty XDG_RUNTIME_DIR is not the empty folder that the test claims to use.

The order of destruction is right without extra work. In both tests the QTemporaryDir is declared before the ScopedVariable, so the variable is restored first and the folder is deleted after it. In the lock test the InstanceLock is declared last and goes first. With the restore out of the way, the PATH and bus tests can check the result directly, without a local variable that only exists to delay the check.

What the tests assert about the program stays as it is: the same entry must be absent, the same Exec values must match, the lock must be Unavailable and the bus must not be connected. I do not add a test for ScopedVariable, because it is a few lines that four tests exercise on each run. The comment above the test class warns that a bent variable can change later results, so it should now name the way to avoid that. It speaks of variables changed for one test only, which leaves room for a value that is meant to last.

@@ -17,13 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Changes an environment variable until the end of the enclosing block. A failing QVERIFY or
+// QCOMPARE returns from the test at once, so a line further down that puts the variable back would
+// be skipped; a destructor runs on that way out too.
+class ScopedVariable {
+public:
+    // Removes the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable this value.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    // qgetenv gives an empty value for an unset variable too, so only m_wasSet tells whether the
+    // variable has to be set again or removed.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Exercises the autostart entry, the choice of data folders, the single-instance lock, the clock
 // of time spent asleep and the session-bus lookup against real files and real environment
 // variables. initTestCase points the configuration home and the lock folder into one temporary
 // folder that the tests share. Qt Test runs the slots in the order declared here, and each _data
 // slot fills a table whose rows are then run one by one through the slot of the same name. Because
-// the environment and that folder outlive a single test, a test that bends a shared variable or
-// leaves an entry behind can change the result of later ones.
+// the environment and that folder outlive a single test, a test that needs a variable changed only
+// for itself does so through ScopedVariable. An entry left behind can still change the result of
+// later tests.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +102,9 @@
 
 void PlatformTest::initTestCase()
 {
+    // path() is empty when the folder could not be made, and the variables below would then be
+    // "/config" and an empty text. Qt Test runs no test at all after a failure here.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Autostart::EntryPath() follows this variable, so without it the tests would write and remove
     // the entry in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
@@ -105,12 +150,12 @@
     QFile blocker(m_dir.path() + QStringLiteral("/blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName())); // a file where a folder should be
+    // Later tests reach the entry through EntryPath(), so the usable folder has to be back before
+    // they run, even when the check below fails.
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+        QFile::encodeName(blocker.fileName())); // a file where a folder should be
     Autostart::Apply(true, QStringLiteral("/opt/velorin"));
     QVERIFY(!QFile::exists(Autostart::EntryPath()));
-    // Later tests reach the entry through EntryPath(), so the usable folder has to be back before
-    // they run.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
 }
 
 void PlatformTest::autostartMerge_data()
@@ -247,13 +292,10 @@
     // The result is not checked because the folder is shared by all rows: from the second row on
     // the link already exists and the call returns false.
     QFile::link(launcher, m_dir.path() + u"/bin/velorin"_s);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.path() + u"/bin:"_s) + path);
-    const bool starts = Autostart::ExecStartsLauncher(exec, launcher);
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // the changed PATH would stay for the tests that follow.
-    qputenv("PATH", path);
-    QCOMPARE(starts, startsUs);
+    // The new value is complete before ScopedVariable touches PATH, so the folders that were on it
+    // are still there to be read.
+    const ScopedVariable path("PATH", QFile::encodeName(m_dir.path() + u"/bin:"_s) + qgetenv("PATH"));
+    QCOMPARE(Autostart::ExecStartsLauncher(exec, launcher), startsUs);
 }
 
 void PlatformTest::autostartSwitchOnClearsTheSwitchOff()
@@ -418,6 +460,9 @@
 {
     QFETCH(QString, place);
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and the test would no longer be kept away
+    // from the user's real locks.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString locks = dir.filePath(u"locks"_s);
     if (place == u"file"_s) {
         QFile file(locks);
@@ -427,14 +472,13 @@
         // the lock folder itself is fine.
         QVERIFY(QDir().mkpath(locks + u"/VelorinTest.lock"_s));
     }
-    qputenv("VELORIN_LOCK_DIR", QFile::encodeName(locks));
+    // secondLockIsRefusedUntilReleased and others that lock by name need a folder that exists, so
+    // the shared one comes back at the end of the row, even when the check below fails.
+    const ScopedVariable lockDir("VELORIN_LOCK_DIR", QFile::encodeName(locks));
     InstanceLock lock(u"VelorinTest"_s);
     // Unavailable has to stay distinct from Held: a caller that mixed them up would believe
     // another instance is running when the lock file merely could not be made.
     QCOMPARE(lock.TryAcquire(), InstanceLock::Outcome::Unavailable);
-    // secondLockIsRefusedUntilReleased and others that lock by name need a folder that exists, so
-    // the shared one is set again.
-    qputenv("VELORIN_LOCK_DIR", QFile::encodeName(m_dir.path()));
 }
 
 void PlatformTest::lockBesideTheDataRefusesASecond()
@@ -492,22 +536,12 @@
 void PlatformTest::noSessionBusIsStartedWhereNoneRuns()
 {
     QTemporaryDir runtime;
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
     // A fresh, empty folder holds no bus socket, which closes the second way to find a running bus
     // after the address is unset.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // Only the result is kept here; the check waits until the environment is restored, because a
-    // failing QVERIFY returns at once.
-    const bool connected = RunningSessionBus().isConnected();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    // qgetenv gives an empty value for an unset variable too, so an address that was not there
-    // before is removed again instead of being left set but empty.
-    if (address.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY(!connected);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY(!RunningSessionBus().isConnected());
 }
 
 // Builds a main() with a QCoreApplication and no GUI, so these tests run without a display.
